The "hddx" tests can pass without the command having drawn anything. In the test without a single model, the "none picked" case runs after "two picked" and accepts the newest polyline even if the earlier case left it there. It may also still see the earlier selection. The cancelled-entry check ignores whether a newest entity could be read at all, so it may compare names that were never filled in.

Each case should judge the polyline its own run drew, including its vertex count. "None picked" should run with nothing selected beforehand, and cancellation should stand as its own test.

The weak spot is how the "hddx" tests find their result. They queue three points, run the command and call last(), which opens the newest entity if it is a polyline. Nothing in last() ties that polyline to the run that has just finished. If the command draws nothing, last() quietly answers with whatever polyline was there before.

The loop over the two cases is where this really matters. The first pass, "two picked", leaves a polyline on layer 0 with width 0. Suppose "hddx" then draws nothing in the second pass, "none picked". In the present lines last() returns the first pass's polyline: its id differs from both a and b, its layer is 0 and its width is 0. Those checks all pass, so the case reports success for a command that did nothing.

The order of the cases has a second problem. When c.picked is empty the loop only skips pickFirst; it does not clear anything. Whether the selection of a and b survives the first run depends on how the host treats the pick-first set after a command, which I would have to check. If it does survive, "none picked" is really a second run of "two picked". The expected result is the same for both, so the test could not tell.

For the stale result I want one helper that does the whole step: read the newest entity's name, queue the points, run "hddx", read the name again, and return the polyline only if the name has changed. With the failing run described above, before and after hold the same two values, drawPolyline() returns null, and the existing ASSERT_NE(p, nullptr) stops the test. With a working run the names differ and the helper hands on what last() opens, still open for reading and still for the caller to close.

A smaller alternative is to remember the first pass's id and add one more EXPECT_NE beside those for a and b. That would repair this loop, but the rule would have to be repeated wherever a polyline is expected, and a further case would need yet another id. Comparing the newest entity before and after states the actual requirement once. The checks against a and b stay, since they cost nothing and say plainly that neither picked polyline may be the answer.

The helper has one edge to respect: a drawing with no entity has no newest one, and acdbEntLast then does not return RTNORM. In that situation the contents of before mean nothing, so they must not take part in the comparison. I keep the outcome of the first read in hadEntity and compare only when it is true. If the second read fails, nothing was drawn and null is the right answer.

For the selection I prefer to put "none picked" first rather than try to clear the pick-first set between passes. Clearing would rest on what acedSSSetFirst does with empty arguments, which nothing here establishes. Each test gets a fresh session, so a first pass that has not called pickFirst has no earlier selection to inherit, however long the host keeps one. "Two picked" follows and makes its own selection, so it loses nothing by coming second.

I also want the loop to check for three vertices. Both cases go through enterPolyline, which types 0,50 then 80,50 then 80,90 before the Enter, so three is what a complete entry gives. At present a polyline that lost one of those points would still have layer 0 and width 0 and would pass. The test with a model can use the same helper; there the risk is that last() hands back the model itself, which already has layer PIPE and width 50, the very properties being looked for.

The cancellation check has its own flaw. It calls acdbEntLast twice and ignores both results, then compares the two names. If either call failed, the comparison would be between arrays that may never have been filled in, and its outcome would mean nothing. Requiring RTNORM from both reads fixes that. It also sits at the end of the loop's test, so a null polyline in any case ends the test before cancellation is tried. As a separate test it always runs, and it needs just one polyline drawn beforehand so that there is a newest entity to compare with.

What these tests should pin down is therefore that a complete entry makes a new polyline of three vertices, with layer 0 and width 0 when there is no single model, and that one point followed by Esc leaves the newest entity as it was. The comment on last() has to change too, because it credits "hddx" with the polyline while the function merely opens the newest entity. The expected values for layer and width remain as they are, and the command itself is not touched.

@@ -76,7 +76,8 @@
         // outliving the name it was given by.
         acedSSFree(ss);
     }
-    // The polyline entered last, as "hddx" leaves it.
+    // The newest entity when it is a polyline, whether a command or a helper drew it. For the result
+    // of "hddx" use drawPolyline(), which makes sure that the polyline is a new one.
     static AcDbPolyline* last()
     {
         // Returns null for an empty drawing or when the newest entity is no polyline. Otherwise
@@ -103,6 +104,23 @@
     // Three points and an Enter that ends the entry. It only queues the input, so it must come
     // before run().
     void enterPolyline() { input().text(L"0,50").text(L"80,50").text(L"80,90").enter(); }
+    // Enters the three points in "hddx" and gives the polyline that this run drew, open for reading
+    // and for the caller to close. Null when the run left the newest entity as it was, since last()
+    // alone would then answer with a polyline drawn earlier.
+    AcDbPolyline* drawPolyline()
+    {
+        ads_name before;
+        // An empty drawing has no newest entity, and then there is no name to compare with.
+        const bool hadEntity = acdbEntLast(before) == RTNORM;
+        enterPolyline();
+        run(L"hddx");
+        ads_name after;
+        if (acdbEntLast(after) != RTNORM)
+            return nullptr;
+        if (hadEntity && before[0] == after[0] && before[1] == after[1])
+            return nullptr;
+        return last();
+    }
 };
 } // namespace
 
@@ -121,9 +139,7 @@
     }
     AcDbObjectId model = polyline(50, L"PIPE", L"DASHED");
     pickFirst({model});
-    enterPolyline();
-    run(L"hddx");
-    AcDbPolyline* p = last();
+    AcDbPolyline* p = drawPolyline();
     ASSERT_NE(p, nullptr);
     double width = 0;
     p->getConstantWidth(width);
@@ -146,15 +162,18 @@
     {
         const char* what;
         std::vector<AcDbObjectId> picked;
-    } cases[] = {{"two picked", {a, b}}, {"none picked", {}}};
+    } cases[] = {
+        // The case without a selection comes first, while the session has not seen one yet. After
+        // the other case it would count on the host having dropped that selection.
+        {"none picked", {}},
+        {"two picked", {a, b}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (!c.picked.empty())
             pickFirst(c.picked);
-        enterPolyline();
-        run(L"hddx");
-        AcDbPolyline* p = last();
+        AcDbPolyline* p = drawPolyline();
         ASSERT_NE(p, nullptr);
         // Starts at -1 so that a width that was not read cannot pass for the expected 0.
         double width = -1;
@@ -163,17 +182,23 @@
         EXPECT_NE(p->objectId(), b);
         EXPECT_EQ(p->layer(), L"0");
         EXPECT_DOUBLE_EQ(width, 0);
+        EXPECT_EQ(p->numVerts(), 3u) << "the three points that were typed";
         p->close();
     }
-    // A cancelled entry makes nothing.
+}
+
+TEST_F(SmallCommandsTest, DrawPolylineCancelledMakesNothing)
+{
+    // Drawn beforehand so that there is a newest entity to compare with.
+    polyline(20, L"WIRE", L"Continuous");
+    // One point followed by Esc must leave the newest entity the same. An ads_name is an array of
+    // two values, so both are compared below. A failed read would leave nothing to compare.
     ads_name before;
-    // One point followed by Esc must leave the newest entity the same. An ads_name is an array of
-    // two values, so both are compared below.
-    acdbEntLast(before);
+    ASSERT_EQ(acdbEntLast(before), RTNORM);
     input().text(L"0,0").esc();
     run(L"hddx");
     ads_name after;
-    acdbEntLast(after);
+    ASSERT_EQ(acdbEntLast(after), RTNORM);
     EXPECT_EQ(before[0], after[0]);
     EXPECT_EQ(before[1], after[1]);
 }
